The size of each item in the clock row is stated twice: once where the row's width is summed for alignment, and again where the glyphs are placed. The file's opening comment warns that the two must match, or the row drifts from its aligned position, but nothing enforces it. The spacing between digits is likewise repeated as bare numbers. I want each item's advance and the digit spacing stated in one place that both steps use, so that adjusting the spacing cannot misalign the row. Glyph positions must stay exactly as they are today.

The row is laid out in two steps. RowWidth sums the widths of the shown items so that the row can be aligned, and PlaceGlyphs later walks the same items and moves the pen past each one. Both ask ShownItems which items are present, but each step holds its own numbers for how wide those items are. The opening comment admits this when it says that the widths in RowWidth must match the advances in PlaceGlyphs.

The duplication is easy to list. RowWidth adds 10 for the day, month, hour and minute, 4 for each dash and for the colon, 22 for the year, 5 for the gap after the date, 2 for the gap before the seconds and 5 for the seconds. PlaceGlyphs repeats all of these as arguments to advance, except the final 5, because nothing follows the seconds. A change to any of the repeated numbers has to be made twice, and the compiler has no way to notice when one copy is missed.

Such a mistake would be quiet. Suppose someone widens the gap before the seconds from 2 to 3 in RowWidth only. For hour, minute and seconds the computed width becomes 32, while the glyphs still cover 31 units. A row flush with the right edge would then stop one unit short of it, and a centred row would sit half a unit off. The code would still compile and draw a plausible clock.

The comment above Shown already describes what I want. It says that the struct holds the items in drawing order, each with its advance in font units, yet the members are plain bool flags and carry no advance at all. I make the struct live up to that comment: each member becomes a LONG that holds the advance of its item, or 0 when the item is not shown.

This works because every shown item has a positive advance, so a nonzero member still means that the item is present. Conditions such as s.day && s.month, and the tests at the top of each drawing step, keep their meaning without a second set of flags. I state this in the comment on the struct, because a future item with an advance of 0 would break the assumption and would be skipped when drawing.

The numbers themselves are related, and I want that to show. A glyph cell in the segment font is 4 units wide, and the digits of a pair start 6 units apart, so a pair takes 6 + 4 = 10. The year has its fourth digit at 18, so it takes 18 + 4 = 22. The seconds are a pair at half size, which gives 5. I name the cell width and the digit pitch and derive these three advances from them. The two gaps, 5 and 2, are free choices of spacing and remain plain constants.

Once the pitch has a name, the digit offsets should use it as well. The one-argument pair passes 6, the year uses 6, 12 and 18, and the seconds use 3. If only the advances were derived from the pitch, changing it would widen the items while the digits inside them stayed put. With the offsets tied to the same constant, the advance of a number and the positions of its digits move together.

RowWidth then becomes a single sum over the eleven members, converted to float at the end. Hidden items contribute 0, so the chain of conditions is no longer needed. The present code adds small whole numbers in float, which is exact, and the new code adds the same numbers as integers. The full row gives 86, which float also represents exactly, so the result is identical and the fitted unit that is computed from it should not move.

I considered going further and turning the items into an array that both steps loop over. That would remove the need to name each member in the sum, but the items are drawn in different ways: pairs, a four-digit year, a blinking colon, gaps that draw nothing, and half-size seconds. The loop would need a switch over item kinds and would be longer than the straight walk it replaces. Keeping the named members leaves the drawing order readable. The price is that a new item must still be included in the sum by hand, although its size is written only once.

Hour, minute and seconds make a good check. Today RowWidth gives 10 + 4 + 10 + 2 + 5 = 31, and the pen offsets are 0 and 6 for the hour, 10 for the colon, 14 and 20 for the minute, and 26 and 29 for the seconds. Under the new code the members are 10, 4, 10, 2 and 5, the sum is 31, and the same seven offsets come out, because advance receives those same members and the seconds use half of the pitch, which is 3.

Day and year without a month is the less obvious case. The first dash needs both day and month, so it is absent, while the second needs the year and either neighbour, so it is present. The width today is 10 + 4 + 22 = 36, with the dash at 10 and the year digits at 14, 20, 26 and 32. In the new version dash1 and month are 0, dash2 is 4, and both the width and the offsets are unchanged.

Three details in the walk need care. The colon is drawn in odd seconds only, and its advance has to stay outside that test, otherwise the minutes would jump as it blinks. The two gaps draw nothing, so I can advance by the member without a condition, since a hidden gap moves the pen by 0. The seconds still make no advance, as they end the row, and their 5 matters only to the width.

None of this reaches callers. The painter uses FitClockRow and PlaceGlyphs, the tests and the fuzzer go through LayoutClock, and none of those signatures or results change. Shown and the new constants sit in the unnamed namespace, so other files cannot come to depend on them. The opening comment does have to change, because its warning about keeping two lists in step no longer applies; it should say instead that both steps draw on the same numbers.

For tests, the valuable property is that rowWidth agrees with the placed glyphs for every combination of the six fields. With a unit that is a whole even number, so that truncation plays no part, the last glyph's pen plus its own cell width should equal x0 plus rowWidth times the unit. An even second has to be covered along with an odd one, because it drops the colon glyph but must leave the minute digits where they were. The existing layout tests should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Turns settings, a rectangle and clock values into glyph positions. FitClockRow finds the unit
  * and the row's lower-left corner without knowing the values; PlaceGlyphs then walks the row from
- * left to right, and LayoutClock runs both. Both steps take their items from ShownItems, and the
- * widths in RowWidth must match the advances in PlaceGlyphs, or the row drifts from the place it
- * was aligned to.
+ * left to right, and LayoutClock runs both. Both steps take their items and the advance of each
+ * from ShownItems, so the width that the row is aligned by and the pen positions in it come from
+ * the same numbers.
  */
 #include "clock_layout.h"
 
@@ -22,45 +22,45 @@
 constexpr ULONG kDateFields = SHOW_DAY | SHOW_MONTH | SHOW_YEAR;
 constexpr ULONG kTimeFields = SHOW_HOUR | SHOW_MINUTE | SHOW_SECOND;
 
-// The items of the row in drawing order, each with its advance in font units.
+// Sizes in font units. A glyph cell is 4 wide and the next digit starts 6 along, so a pair takes
+// 6 + 4 = 10 and the year 3 * 6 + 4 = 22. The seconds are a pair at half size: 5.
+constexpr LONG kCellWidth = 4;
+constexpr LONG kDigitPitch = 6;
+constexpr LONG kPairAdvance = kDigitPitch + kCellWidth;
+constexpr LONG kYearAdvance = 3 * kDigitPitch + kCellWidth;
+constexpr LONG kSecondsAdvance = kPairAdvance / 2;
+constexpr LONG kDateGap = 5;
+constexpr LONG kSecondsGap = 2;
+
+// The items of the row in drawing order, each with its advance in font units, or 0 when it is not
+// shown. Every shown item has a positive advance, so a member also tells whether its item is shown.
 struct Shown {
-    bool day, dash1, month, dash2, year, dateGap, hour, colon, minute, secondsGap, seconds;
+    LONG day, dash1, month, dash2, year, dateGap, hour, colon, minute, secondsGap, seconds;
 };
 
 Shown ShownItems(ULONG a) {
     Shown s{};
-    s.day = a & SHOW_DAY;
-    s.month = a & SHOW_MONTH;
-    s.year = a & SHOW_YEAR;
-    s.hour = a & SHOW_HOUR;
-    s.minute = a & SHOW_MINUTE;
-    s.seconds = a & SHOW_SECOND;
-    s.dash1 = s.day && s.month;
+    s.day = (a & SHOW_DAY) ? kPairAdvance : 0;
+    s.month = (a & SHOW_MONTH) ? kPairAdvance : 0;
+    s.year = (a & SHOW_YEAR) ? kYearAdvance : 0;
+    s.hour = (a & SHOW_HOUR) ? kPairAdvance : 0;
+    s.minute = (a & SHOW_MINUTE) ? kPairAdvance : 0;
+    s.seconds = (a & SHOW_SECOND) ? kSecondsAdvance : 0;
+    s.dash1 = (s.day && s.month) ? kCellWidth : 0;
     // Either neighbour is enough, so day and year without a month still get one dash, from here
     // and not from dash1.
-    s.dash2 = s.year && (s.day || s.month);
-    s.dateGap = (a & kDateFields) && (a & kTimeFields);
-    s.colon = s.hour && s.minute;
-    s.secondsGap = s.seconds && (s.hour || s.minute);
+    s.dash2 = (s.year && (s.day || s.month)) ? kCellWidth : 0;
+    s.dateGap = ((a & kDateFields) && (a & kTimeFields)) ? kDateGap : 0;
+    s.colon = (s.hour && s.minute) ? kCellWidth : 0;
+    s.secondsGap = (s.seconds && (s.hour || s.minute)) ? kSecondsGap : 0;
     return s;
 }
 
 // Sums the shown items in font units. Hour, minute and seconds give 10 + 4 + 10 + 2 + 5 = 31; with
 // the full date in front it is 86.
 float RowWidth(const Shown& s) {
-    float w = 0.0f;
-    if (s.day) w += 10.0f;
-    if (s.dash1) w += 4.0f;
-    if (s.month) w += 10.0f;
-    if (s.dash2) w += 4.0f;
-    if (s.year) w += 22.0f;
-    if (s.dateGap) w += 5.0f;
-    if (s.hour) w += 10.0f;
-    if (s.colon) w += 4.0f;
-    if (s.minute) w += 10.0f;
-    if (s.secondsGap) w += 2.0f;
-    if (s.seconds) w += 5.0f;
-    return w;
+    return static_cast<float>(s.day + s.dash1 + s.month + s.dash2 + s.year + s.dateGap + s.hour +
+                              s.colon + s.minute + s.secondsGap + s.seconds);
 }
 
 // Placement along one axis: lo for 1 and any unknown value, centred for 2,
@@ -97,7 +97,7 @@
         const double x = fit_.x0 + static_cast<double>(e_ + offset) * fit_.unit;
         row_.glyphs[row_.count++] = {glyph, POINTL{TruncToLong(x), fit_.y0}, unit, fit_.inset};
     }
-    void pair(LONG v) { pair(v, 6, fit_.unit); }
+    void pair(LONG v) { pair(v, kDigitPitch, fit_.unit); }
     void pair(LONG v, LONG second, float unit) {
         glyph(Digit(v, 10), 0, unit);
         glyph(Digit(v, 1), second, unit);
@@ -159,30 +159,30 @@
     RowWriter out(fit, row);
     const LONG day = v.day, month = v.month, year = v.year;
     const LONG hour = v.hour, minute = v.minute, second = v.second;
-    if (s.day) out.pair(day), out.advance(10);
-    if (s.dash1) out.glyph(GLYPH_DASH, 0, fit.unit), out.advance(4);
-    if (s.month) out.pair(month), out.advance(10);
-    if (s.dash2) out.glyph(GLYPH_DASH, 0, fit.unit), out.advance(4);
+    if (s.day) out.pair(day), out.advance(s.day);
+    if (s.dash1) out.glyph(GLYPH_DASH, 0, fit.unit), out.advance(s.dash1);
+    if (s.month) out.pair(month), out.advance(s.month);
+    if (s.dash2) out.glyph(GLYPH_DASH, 0, fit.unit), out.advance(s.dash2);
     if (s.year) {
         out.glyph(Digit(year, 1000), 0, fit.unit);
-        out.glyph(Digit(year, 100), 6, fit.unit);
-        out.glyph(Digit(year, 10), 12, fit.unit);
-        out.glyph(Digit(year, 1), 18, fit.unit);
-        out.advance(22);
+        out.glyph(Digit(year, 100), kDigitPitch, fit.unit);
+        out.glyph(Digit(year, 10), 2 * kDigitPitch, fit.unit);
+        out.glyph(Digit(year, 1), 3 * kDigitPitch, fit.unit);
+        out.advance(s.year);
     }
-    if (s.dateGap) out.advance(5);
-    if (s.hour) out.pair(hour), out.advance(10);
+    out.advance(s.dateGap);
+    if (s.hour) out.pair(hour), out.advance(s.hour);
     if (s.colon) {
         // The colon shows in odd seconds only, but the advance below is made either way, so the
         // minutes do not jump as it blinks.
         if (second % 2 != 0) out.glyph(GLYPH_COLON, 0, fit.unit);
-        out.advance(4);
+        out.advance(s.colon);
     }
-    if (s.minute) out.pair(minute), out.advance(10);
-    if (s.secondsGap) out.advance(2);
+    if (s.minute) out.pair(minute), out.advance(s.minute);
+    out.advance(s.secondsGap);
     // The second digit sits 3 full units along, which equals 6 half units: the spacing of the
     // other pairs at half size. Nothing follows, so there is no advance.
-    if (s.seconds) out.pair(second, 3, fit.halfUnit);
+    if (s.seconds) out.pair(second, kDigitPitch / 2, fit.halfUnit);
     return row;
 }
 
